When this fuzz target ends a run, its own output does not say where to look. An exception other than `core::Error` that escapes while an argument is read ends the run without naming the command or the argument. When the target has fallen behind the commands, it stops at the first kind or record it does not know, and the line it prints does not name the command.

Name the command and argument in these reports, and report every unknown kind and record before stopping. A finding should still end the run, and its stack trace should still reach the throw.

The loop in `LLVMFuzzerTestOneInput` calls `reading.read(arguments)` and catches only `core::Error`, which is right: a rejected call is normal, and anything else is a finding. But when something else escapes, for example an exception from the JSON library, the target itself prints nothing. The person looking at the finding gets whatever the default terminate handler prints, plus a stack. The readers are lambdas stored in a `std::function`, so that stack identifies the kind of reader but not which command or key was being read. `plan.command` and `reading.key` are both at hand in the loop, and nothing reports them.

The second weak spot is the setup in `plans`. An unknown record prints the argument as JSON and aborts, and an unknown kind prints the kind alone and aborts. Neither line names the command, and the second does not even give the key. Because each branch aborts at once, two commands that have moved ahead of the target need two rounds of building and running before both are known.

The obvious fix for the loop is a second catch that prints the names and rethrows. I decide against it, because catching unwinds the stack, and the trace of the finding would then start at the rethrow instead of at the throw that matters. With no matching handler anywhere above, the common C++ runtimes call `std::terminate` with the throwing frames still in place, and that is worth keeping. So I record the current command and key before each read and let a terminate handler print them. It then calls the handler that was installed before it, so the usual text about the exception type and message still appears and the run still ends.

The names are held as string views. That is safe, because the plans live in a function-level static and the keys in them are never changed afterwards. I clear the pair after each reading, whether it succeeded or was rejected with `core::Error`. Otherwise an exception from copying the payload into the next `Arguments`, or from reading the next body, would be blamed on the last argument of the previous round. When the pair is empty, the handler says that the exception came from outside any argument's reading.

The handler is installed during static initialisation, so it also covers an exception from `plans` itself. If something terminates before `previous_terminate` is set, the pointer is still null, so I check it and fall back to `std::abort`. The same abort follows if the earlier handler ever returns. A sanitizer report does not pass through `std::terminate`, so its own stack remains the guide there.

For the setup, I replace the immediate aborts with a flag: the line is printed, the argument is skipped, and `plans` aborts after every command has been looked at. Skipping matters, because an empty `std::function` must not end up in a plan. The target still refuses to fuzz with an incomplete list, so the check is as strict as before.

Suppose a command `list_rows` gains an argument `limit` of kind `optional number`. The present line is "command_args: unknown argument kind optional number", and the run stops there. The new line is "command_args: unknown kind optional number of argument limit of command list_rows", and any further gaps follow before the abort. Now suppose that reading `limit` throws a `std::out_of_range`. At present the target adds no line of its own, whereas the new handler prints "command_args: uncaught exception reading argument limit of command list_rows" ahead of the runtime's own text.

Inputs that pass today still pass, since a `core::Error` is caught in the same place and the only extra work per reading is two small assignments. Replaying the existing inputs should therefore print nothing new. To check the reports by hand, I would temporarily make one reader throw a `std::runtime_error` and confirm that the line names the right argument and that the trace still contains the throw. I would also drop two entries from `records` and confirm that both are reported before the abort.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -48,9 +49,33 @@
   std::vector<Reading> arguments;
 };
 
-// Every served command's arguments, from the commands' own descriptions. A
-// kind or record this list does not know stops the run: the target has
-// fallen behind the commands.
+// The argument being read; both names are empty between readings.
+struct CurrentReading {
+  std::string_view command;
+  std::string_view key;
+};
+CurrentReading current;
+
+// An exception that no catch takes is a finding and ends the run. This
+// handler says which reading it came from, then leaves the rest to the
+// handler before it. A catch would unwind the stack the finding is to show.
+[[noreturn]] void report_uncaught();
+const std::terminate_handler previous_terminate = std::set_terminate(&report_uncaught);
+
+void report_uncaught() {
+  if (current.command.empty()) {
+    core::out::eprint("command_args: uncaught exception outside any argument's reading");
+  } else {
+    core::out::eprint("command_args: uncaught exception reading argument {} of command {}", current.key,
+                      current.command);
+  }
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
+// Every served command's arguments, from the commands' own descriptions.
+// Each kind or record this list does not know is reported, and any of them
+// stops the run: the target has fallen behind the commands.
 std::vector<Plan> plans() {
   const std::map<std::string, RecordReader, std::less<>> records{
       reader<analytics::QueryRequest>(),       reader<tally::ImportRequest>(),
@@ -60,6 +85,7 @@
       reader<reports::RatioAnalysisRequest>(),
   };
   std::vector<Plan> out;
+  bool complete = true;
   for (const seam::Command& command : app::command_table()) {
     Plan plan{command.name, {}};
     const core::Json described = command.describe(command);
@@ -82,18 +108,22 @@
       } else if (kind == "record") {
         const auto found = records.find(argument.at("record").get<std::string>());
         if (found == records.end()) {
-          core::out::eprint("command_args: no reader for record {}", core::write_json(argument));
-          std::abort();
+          core::out::eprint("command_args: no reader for record {} of command {}", core::write_json(argument),
+                            command.name);
+          complete = false;
+          continue;
         }
         read = [key, record = found->second](const seam::Arguments& arguments) { record(arguments, key); };
       } else {
-        core::out::eprint("command_args: unknown argument kind {}", kind);
-        std::abort();
+        core::out::eprint("command_args: unknown kind {} of argument {} of command {}", kind, key, command.name);
+        complete = false;
+        continue;
       }
       plan.arguments.push_back({key, std::move(read)});
     }
     out.push_back(std::move(plan));
   }
+  if (!complete) std::abort();
   return out;
 }
 
@@ -107,11 +137,13 @@
     // A task reads its arguments in order and stops at the first that fails;
     // here every one is read, so that each reader sees every payload.
     for (const Reading& reading : plan.arguments) {
+      current = {plan.command, reading.key};
       try {
         reading.read(arguments);
       } catch (const core::Error&) {
         // A rejected call: the page receives the text.
       }
+      current = {};
     }
   }
   return 0;
